A download whose announced size exceeds the free disk space keeps writing until the disk is full, then fails with a bare "cannot write" message. Stop such a download once the size is known, and give an error saying that the disk lacks room.

`OnProgress` receives the body's total size from libcurl, but it only stores that number in `state->total` and returns nonzero for a cancel. Nothing there compares the total with the space left on the disk. A body that cannot fit is therefore probably written until a write comes up short. `Run` then reports `transfer.writeFailed` as "cannot write" plus the temporary file's name, which does not tell the player that the disk is the problem. Meanwhile the disk has been filled for everyone else.

The size is unknown before the response arrives, so `start()` is too early for the check, and `OnProgress` is the first place here that has the number. I query the free space only when the total differs from the stored one, because the callback runs often and a file system query on each call is wasteful. The callback already aborts by returning nonzero, so a new flag in `Transfer` fits beside `tooLarge` and `writeFailed`. `Run` must test it before the curl result, since the abort also surfaces as a curl error. I use `std::filesystem::space` on the target's folder, because the temporary file is made beside the target.

Take a total of 200000000 bytes, 50000000 bytes available and 16000 bytes received when the total first appears. Today the callback stores 200000000 and returns 0, so the transfer goes on. With the check, the remaining 199984000 bytes exceed 50000000, the callback returns 1, and the error reads "the disk has no room for 200000000 bytes". With 500000000 bytes available, the callback still returns 0.

An unknown total arrives as 0 and skips the check, so such a body can still end in a write failure. If the space query fails or reports a capacity of 0, the download proceeds, because a file system that gives no figures should not block it. For a compressed body the total is the encoded size, so the check can miss a body that only outgrows the disk once decoded. A test needs a small file system: it should pin down the new message for an oversized body with a known length, and success for one that fits.

@@ -44,6 +44,7 @@
   std::int64_t maxBytes;
   bool tooLarge = false;
   bool writeFailed = false;
+  bool noRoom = false;
 };
 
 // Returning fewer bytes than given makes libcurl end the transfer with a write error, and the
@@ -66,12 +67,24 @@
   return bytes;
 }
 
+// Whether `bytes` more fit on the target's disk. A file system that gives no figures counts as
+// having room.
+bool HasRoom(const std::filesystem::path& target, std::int64_t bytes) {
+  const std::filesystem::path folder = target.parent_path();
+  std::error_code error;
+  const auto space = std::filesystem::space(folder.empty() ? "." : folder, error);
+  if (error || space.capacity == 0 || bytes <= 0) return true;
+  return static_cast<std::uintmax_t>(bytes) <= space.available;
+}
+
 // A nonzero return aborts the transfer, so a cancel is seen here as well as in Run's loop. libcurl
-// reports a total of 0 while it is unknown, which leaves the stored -1 in place.
-int OnProgress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
+// reports a total of 0 while it is unknown, which leaves the stored -1 in place. The free space is
+// checked only when the total changes, as this is called often.
+int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
-  if (total > 0) transfer->state->total.store(total, std::memory_order_relaxed);
-  return transfer->state->cancelled.load() ? 1 : 0;
+  if (total > 0 && transfer->state->total.exchange(total, std::memory_order_relaxed) != total)
+    transfer->noRoom = !HasRoom(transfer->state->target, total - now);
+  return transfer->noRoom || transfer->state->cancelled.load() ? 1 : 0;
 }
 
 // The body goes to a file made beside the target, renamed over it only when complete: a reader
@@ -175,6 +188,7 @@
   // those aborts also surfaces as a curl error.
   if (state->cancelled.load()) why = "cancelled";
   else if (transfer.tooLarge) why = "the body is larger than " + std::to_string(limits.maxBytes) + " bytes";
+  else if (transfer.noRoom) why = "the disk has no room for " + std::to_string(state->total.load()) + " bytes";
   else if (transfer.writeFailed) why = "cannot write " + temporary;
   else if (result != CURLE_OK) why = errorText[0] ? errorText : curl_easy_strerror(result);
   else if (!flushed || !closed) why = "cannot write " + temporary;
